The option table hides its own mistakes. An `OptionId` without a row is given Format's name and placeholder. A `Kind` without a case in `ValueCount` counts as a flag. Rules that the help and usage rely on stand only in comments.

The build should fail when:
- an id has no row or several;
- a placeholder shows a different number of values than its use takes;
- two rows give one command the same option;
- a `Sides` row does not directly follow an `Index` row for the same commands.

At run time, `OptionOf` and `ValueCount` should throw `std::logic_error` for a value they do not know. Results for today's options must not change.

`OptionOf` walks `kOptions` and returns the row whose id matches. When no row matches, it returns `kOptions[0]`, and its own comment admits that such an id takes on Format's name and placeholder with no sign of an error. `ValueCount` has the same weakness: a kind that reaches the end of the switch gets 0, which is the answer for a flag.

Both fallbacks are plausible answers to a question that has no right answer, and that is the defect. A caller cannot tell a real Format row from a missing one, or a real flag from a forgotten kind. I know that the refusal code builds its result from `OptionOf(*e.option).key`, so a missing row would blame the format for a mistake in another option. The option parser takes its number of values from `ValueCount`, so a forgotten kind would probably leave the option's value behind as a stray word.

As an example, suppose a new enumerator is inserted before `Paper` and nobody writes its row. Today the file compiles, and `OptionOf` returns the first row for the new id. With the new lines, `EveryIdHasOneRow` counts zero rows for that id and returns false, so the `static_assert` stops the build. For `OptionId::Paper` nothing changes: the row with `"--paper"` and the placeholder `"P"` is found in both versions.

The comment beside the fallback says that the table's test checks every id. That is useful, but it works only when somebody runs the tests, and the function still answers wrongly in the meantime. Both tables are `constexpr`, so the compiler can read them itself. Checking the table in the file that declares it gives the earliest possible answer, at no cost when the program runs.

To use the lookup in a constant expression I need `constexpr` functions. I cannot simply put `constexpr` on `OptionOf` and `ValueCount` in this file, because the header declares them without it and C++ requires every declaration of a function to agree. So the logic goes into `RowOf` and `ValuesAfter` inside the unnamed namespace, and the two public functions forward to them. Their signatures stay as they are, and callers need no change.

At the end of `RowOf` and `ValuesAfter` I throw `std::logic_error`. During constant evaluation, reaching a throw makes the expression non-constant, so the compiler rejects the `static_assert` that asked. At run time the same statement reports a programming error instead of inventing an answer. I prefer this to an `InputError`, because an unknown id or kind is not something the user typed wrongly.

The run-time difference affects only values that have no row or no case, such as an integer cast to `OptionId` beyond the enumeration. Today `OptionOf(static_cast<OptionId>(kOptionIdCount))` returns the first row, and it will throw instead. `ValueCount(static_cast<Kind>(99))` returns 0 today and will throw as well. `ValueCount(Kind::Text)` returns 1 before and after, because the cases themselves do not move or change.

The next rule is the agreement between a kind and its placeholder. The comment above `ValueCount` already says that the count has to agree with `kOptions`, but nothing in these lines enforces it. `PlaceholdersMatchKinds` goes through `kUses`, finds each option's row with `RowOf`, and compares the number of values its placeholder shows with `ValuesAfter(use.kind)`. If the `"FILE"` placeholder of `--pdf` became empty while its use still took a text, the comparison would be 0 against 1 and the build would stop.

Counting the values in a placeholder needs one precaution. `"L H"` is two values, but the camera's placeholder wraps MAKE MODEL in quotes because it is a single argument. `ValuesShown` therefore counts a space as a separator only outside quotes, and returns 0 for an empty placeholder. A plain count of words would wrongly reject the camera's row.

`UsesOf` relies on another unwritten check. It pushes every row that covers the command, and its comment explains that hyper must be left out of the camera's Focal row because hyper has a row of its own. If someone dropped that exclusion, today's code would compile and the help would list `--focal` twice. `NoCommandTakesAnOptionTwice` compares each pair of rows with the same id and refuses any pair whose command masks have a bit in common. I could remove duplicates in `UsesOf` instead, but the function would then have to choose one of two wordings, which only hides the contradiction.

The last rule is about order. The usage joins a `Sides` row to the `Index` row just before it, which is how equivalent gets `(--format-b I | --size-b L H)`. `SidesFollowTheirIndex` requires the previous row to be of kind `Index` and to name the same commands. It tests `i == 0` first, so a `Sides` row at the very start of the table is refused without reading before the array. Comparing the masks matters, because an `Index` row belonging to another command would not be a partner.

There is one gap to consider in the id count. `kOptionIdCount` is computed from `OptionId::Paper`, so an enumerator added after `Paper` escapes `EveryIdHasOneRow` until that constant is updated. If the new id has a row in `kUses`, `PlaceholdersMatchKinds` still calls `RowOf` for it and the build fails there. If it has neither row, `OptionOf` throws at the first request, which is still better than answering with the format.

No table row and no French text changes, which also matters because each marked text must have its translation in the catalogue. The comments do need care. The one in `OptionOf` about falling back to Format goes away with the fallback, the one at the end of the switch has to describe the throw, and those at `kUses` and in `UsesOf` should say that the compiler now enforces the rules they state.

The compile-time checks test themselves each time the file is built, so ordinary tests need not repeat them. A test should pin down the run-time side: `OptionOf` and `ValueCount` throw `std::logic_error` for values outside their enumerations, while `OptionOf(OptionId::Paper).name` is still `"--paper"` and `ValueCount(Kind::Text)` is still 1. Both enumerations are scoped with the default `int` underlying type, so casting an arbitrary integer in such a test is well defined.

@@ -1,5 +1,9 @@
 // The table of the planning options and of their uses.
 #include "commands/option_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "text/catalogue.h"
 
@@ -44,6 +48,28 @@
     {OptionId::Paper, "paper", "--paper", "P", CALVORA_TEXT("planning", "Papier")},
 };
 
+// The row of `id`. An id without a row has no right answer: the throw stops the build when one of
+// the static_asserts below asks for it, and is an error of the program when it runs.
+constexpr const Option& RowOf(OptionId id) {
+  for (const Option& o : kOptions) {
+    if (o.id == id) return o;
+  }
+  throw std::logic_error("option without a row in kOptions");
+}
+
+// Whether each id has its row, and only one: RowOf would never reach a second.
+constexpr bool EveryIdHasOneRow() {
+  for (int id = 0; id < kOptionIdCount; ++id) {
+    int rows = 0;
+    for (const Option& o : kOptions) {
+      if (static_cast<int>(o.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasOneRow(), "each OptionId needs exactly one row in kOptions");
+
 // The enumerator's value is itself the mask, which is what lets the rows below join commands with
 // | and take one out with & ~. IsShared relies on each command being one single bit: a command
 // with two bits set would make its own options look shared.
@@ -61,7 +87,8 @@
 
 // Row order is output order: the help lists options as they stand here, and Synopsis joins a Sides
 // row to the Index row just before it as one choice, giving "(--format-b I | --size-b L H)" for
-// equivalent. A row between the two would split that choice. Format B's help says the list is
+// equivalent. A row between the two would split that choice, so the static_asserts after the table
+// refuse it, as they do two rows of one option for one command. Format B's help says the list is
 // below, which holds while the camera's Format row, after which the entries are printed, comes
 // later. Help texts break lines with a bare "\n", since OptionsHelp adds the indent, and are
 // marked "console", the context it translates them with.
@@ -252,11 +279,10 @@
      CALVORA_TEXT("planning", "Aide"), "", CALVORA_TEXT("planning", "L'aide de la commande."), ""},
 };
 
-}  // namespace
-
 // How many values follow one occurrence of an option on the command line. It has to agree with the
-// placeholder in kOptions: "L H" and "L V" stand for two values, an empty one for none.
-int ValueCount(Kind kind) {
+// placeholder in kOptions: "L H" and "L V" stand for two values, an empty one for none. It is
+// constexpr so that PlaceholdersMatchKinds can hold the two tables to that.
+constexpr int ValuesAfter(Kind kind) {
   switch (kind) {
     // The two sides of a format, or a print's long side and its viewing distance: both values
     // belong to the same occurrence, and neither has a meaning alone.
@@ -280,21 +306,74 @@
     case Kind::Text:
       return 1;
   }
-  // Reached only by a value outside the cases above. A new kind needs its own case: without one it
-  // would fall through to here and count as a flag, with no value.
-  return 0;
+  // Reached only by a value outside the cases above. A new kind needs its own case: without one, a
+  // row of that kind stops the build here, when PlaceholdersMatchKinds asks for its count.
+  throw std::logic_error("option kind without a value count");
+}
+
+// How many values a placeholder shows: its words, those between quotes being one value together.
+constexpr int ValuesShown(std::string_view meta) {
+  if (meta.empty()) return 0;
+  int values = 1;
+  bool quoted = false;
+  for (const char c : meta) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) ++values;
+  }
+  return values;
+}
+
+// Whether each use takes as many values as its option's placeholder shows; otherwise the help would
+// ask for one number of values and the parser read another.
+constexpr bool PlaceholdersMatchKinds() {
+  for (const OptionUse& use : kUses) {
+    if (ValuesShown(RowOf(use.id).meta) != ValuesAfter(use.kind)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatchKinds(),
+              "a use in kUses takes another number of values than its placeholder shows");
+
+// Whether the rows of one option name different commands: UsesOf would list the option twice for a
+// command that two of them name.
+constexpr bool NoCommandTakesAnOptionTwice() {
+  for (std::size_t i = 0; i < std::size(kUses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kUses); ++j) {
+      if (kUses[i].id != kUses[j].id) continue;
+      if ((kUses[i].commands & kUses[j].commands) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCommandTakesAnOptionTwice(),
+              "two rows of kUses give the same option to the same command");
+
+// Whether each Sides row comes just after the Index row it is the other choice of, for the same
+// commands: Synopsis joins the two by their places.
+constexpr bool SidesFollowTheirIndex() {
+  for (std::size_t i = 0; i < std::size(kUses); ++i) {
+    if (kUses[i].kind != Kind::Sides) continue;
+    if (i == 0 || kUses[i - 1].kind != Kind::Index) return false;
+    if (kUses[i - 1].commands != kUses[i].commands) return false;
+  }
+  return true;
+}
+static_assert(SidesFollowTheirIndex(),
+              "a Sides row of kUses must follow the Index row of the same commands");
+
+}  // namespace
+
+// ValuesAfter for the rest of the program: the header declares this one without constexpr, so the
+// checks above cannot call it.
+int ValueCount(Kind kind) {
+  return ValuesAfter(kind);
 }
 
 // Finds the row by its id and not by its position, so the order of kOptions need not follow the
 // enumeration. The reference points into a constant table and stays valid for the whole run, so
 // callers may keep it or views of its texts.
 const Option& OptionOf(OptionId id) {
-  for (const Option& o : kOptions) {
-    if (o.id == id) return o;
-  }
-  // An id without a row would take on Format's name and placeholder, with no sign of an error;
-  // adding an OptionId therefore means adding its row too.
-  return kOptions[0];  // every id has its row: the table's test checks it
+  return RowOf(id);
 }
 
 // A view of the constant table, not a copy: it stays valid for the whole run, and its rows cannot
@@ -318,7 +397,8 @@
   std::vector<const OptionUse*> uses;
   for (const OptionUse& use : kUses) {
     // Nothing here removes duplicates, so one command must not be covered by two rows of the same
-    // option. That is why the camera's Focal row leaves hyper out: hyper has its own row for
+    // option; NoCommandTakesAnOptionTwice stops the build if one is.
+    // That is why the camera's Focal row leaves hyper out: hyper has its own row for
     // several focal lengths, and with both the help would list --focal twice and Synopsis would
     // keep the later one, losing the "..." that shows it can be repeated.
     if (Takes(use.commands, command)) uses.push_back(&use);
